When one of the key name or command line option tests fails, its output often does not say enough to find the fault. Key words and the `--lol` address appear in decimal, although the tests write them in hexadecimal. Refused argument rows are labelled with their first argument, which several rows can share, and some checks drop the parser's own message. Make failures in these tests name the whole case that failed and show the values involved in readable form, so that a red build can be understood from its log. The checks must stay as strict as they are.

The checks in the key name and option tests are sound, but a failure in them says too little. A maintainer who reads only a build log has to open the test, count rows and convert numbers before the actual fault is clear. I want each failing check here to carry the case and the values that matter, without changing what is accepted or refused.

The clearest example is the key word comparison. `EXPECT_EQ(*word, c.word)` compares two `uint16_t` values, and gtest prints those in decimal. The comments and tables think in hexadecimal, because the high byte is the scan code and the low byte is the character. Decimal hides exactly that split.

Take the row `esc`, which expects `0x011B`. Suppose the parser returned `0x001B`, having lost the scan code. Today the log shows 27 against 283, with the label `esc`. If both sides go through a small hexadecimal formatter, the log shows `0x001B` against `0x011B`, and the missing scan byte is visible at once. For a correct parser both forms pass in the same way.

Comparing the formatted strings is no weaker than comparing the numbers. The format is `0x%04X`, and every 16-bit value has its own four-digit text, so two strings are equal exactly when the two words are equal. The alternative is to keep the numeric comparison and append the hexadecimal text to the label, but then the log carries each value twice. I prefer the single comparison here. `hex4` is declared in a header that the option tests already pull in, but it belongs to the image report, and I do not want the key tests to depend on that code for their failure text.

The loop over near misses has a different gap. It prints only `bad`, and the first of those names is the empty string, so a failure there has a blank label. It also does not say which word the parser produced. I keep the result in a variable, put the name in quotes and print the word. If `F0` were wrongly accepted as `0x3A00`, the message would read `'F0' gives 0x3A00`, which points at the function key arithmetic. The `value_or(0)` is only there so that the message never reads an empty optional; the condition is still `has_value()`.

The list test has the same weakness. `parseKeyList` reports the culprit in `bad`, yet the assertion that the good list parses does not print it. I print it there, and I print the words when the count is not 4. For the list with `Fish`, a wrongly accepted result is shown as its words as well. An empty list needs some text of its own, so the formatter for several words returns `no words` rather than nothing. The check on the help text also gains the text that was searched, since knowing only the missing piece does not show how the wording changed.

In the option tests, the two parses that must succeed are asserted without `error`. That is the one string that explains a refusal, and `parseCommandLine` promises a message for a usage error. Streaming it into the assertion is safe, because gtest evaluates the condition before the streamed operands, so `error` already holds what the parse wrote.

The `--lol` address gets the same hexadecimal treatment as the key words. For `0070:0026` a swapped segment and offset shows today as 38 against 112, and afterwards as `0x0026` against `0x0070`, which is recognisable as the other half of the argument. The expected side can be a plain literal such as `"0x0070"`, because the formatter always writes four upper-case digits.

The refused argument rows are labelled with `args[0]`. According to the comment above them, the first three cases are a wrong separator, a segment of five digits and a missing offset, so they are probably all `--lol` rows with the same label. The check that a message exists has no label at all. I join all arguments with spaces and use the result for both checks. With the arguments `--lol` and `70-26`, the label changes from `--lol` to `--lol 70-26`. The wording of the second label has to hold even if the row was wrongly accepted, so it says that the row leaves no message and does not claim that the row was refused.

The table of `--list` cases has the same problem, since a bare `--list` and `--list` with `--json` share their first argument. There I build the label once and use it for both checks. The comparison of `listTables` is between values of an enum class, for which gtest has no names, so I add the names of the actual and expected tables to the message. I leave the enum comparison itself alone and keep it under `c.ok`, because the column is only filler for refused rows.

I considered `SCOPED_TRACE` in the loops instead of labels. It would identify the row, but it would not solve the decimal values or the dropped parser messages, and these tests already stream their labels. A gtest `PrintTo` overload for the enum would have to live in the enum's own namespace, which is more machinery than one comparison deserves. The helpers therefore stay local to the anonymous namespace. `std::snprintf` needs nothing new, because `command_runner.h` already includes `<cstdio>`.

No production code has to change, and no new test is needed for helpers this small. What remains to be pinned down is that the set of conditions is unchanged: the same names, lists and arguments must be accepted or refused, with the same words, address and tables. The useful manual check is to alter one expected value in each loop temporarily and read the resulting message, since the new text appears only when a check fails.

@@ -7,6 +7,37 @@
 #include "platform/host/pc/key_names.h"
 
 namespace {
+
+// What failing checks print. gtest shows a uint16_t in decimal, which hides the two bytes of a
+// key word; the tables here write them in hexadecimal.
+std::string hexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string hexWords(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words) text += (text.empty() ? "" : " ") + hexWord(word);
+    return text.empty() ? "no words" : text;
+}
+
+// All arguments of a case, as the first one alone can be shared by several cases.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// gtest has no names for the values of an enum class.
+const char* tablesName(ListTables tables) {
+    switch (tables) {
+        case ListTables::both: return "both";
+        case ListTables::blocks: return "blocks";
+        case ListTables::programs: return "programs";
+    }
+    return "unknown tables";
+}
 
 // A key word has the scan code in its high byte and the character in its low byte: "a" is 1Eh and
 // 61h, "A" the same key with 41h. Keys without a character, such as F1, have 0 below. The 0xNN
@@ -25,7 +56,7 @@
     for (const auto& c : cases) {
         auto word = keys::parseKeyName(c.name);
         ASSERT_TRUE(word.has_value()) << c.name;
-        EXPECT_EQ(*word, c.word) << c.name;
+        EXPECT_EQ(hexWord(*word), hexWord(c.word)) << c.name;
     }
     // Longer names match in any case; one character stays itself ("a" is not "A").
     const struct { const char* name; uint16_t word; } anyCase[] = {
@@ -35,13 +66,15 @@
     for (const auto& c : anyCase) {
         auto word = keys::parseKeyName(c.name);
         ASSERT_TRUE(word.has_value()) << c.name;
-        EXPECT_EQ(*word, c.word) << c.name;
+        EXPECT_EQ(hexWord(*word), hexWord(c.word)) << c.name;
     }
     // Near misses: a valid name with a tail (F11x), a number below the range (F0), a prefix
     // without a key, one hex digit instead of two, digits that are not hex, and two characters
     // that form no name.
     for (const char* bad : {"", "F11x", "F0", "Shift+", "0x1", "0xZZ", "Escape", "ab"}) {
-        EXPECT_FALSE(keys::parseKeyName(bad).has_value()) << bad;
+        // Quoted in the message, or the empty name would leave no trace there.
+        auto word = keys::parseKeyName(bad);
+        EXPECT_FALSE(word.has_value()) << "'" << bad << "' gives " << hexWord(word.value_or(0));
     }
 }
 
@@ -50,16 +83,17 @@
 TEST(KeyNames, ListNamesTheBadKey) {
     std::string bad;
     auto list = keys::parseKeyList("Space,F1,x,Esc", bad);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->size(), 4u);
-    EXPECT_FALSE(keys::parseKeyList("Space,Fish,Esc", bad).has_value());
+    ASSERT_TRUE(list.has_value()) << "refused at '" << bad << "'";
+    EXPECT_EQ(list->size(), 4u) << hexWords(*list);
+    auto withFish = keys::parseKeyList("Space,Fish,Esc", bad);
+    EXPECT_FALSE(withFish.has_value()) << "taken as " << hexWords(withFish.value_or(std::vector<uint16_t>{}));
     EXPECT_EQ(bad, "Fish");
     // The message for an unknown name lists the forms that are accepted.
     std::string forms = keys::acceptedKeyNames();
     // These are pieces of the help text, looked for one by one, so their order and the words
     // between them may change.
     for (const char* form : {"Esc", "F1..F10", "Ctrl+A..Ctrl+Z", "0xNN", "not case-sensitive"}) {
-        EXPECT_NE(forms.find(form), std::string::npos) << form;
+        EXPECT_NE(forms.find(form), std::string::npos) << "'" << form << "' is not in: " << forms;
     }
 }
 
@@ -80,18 +114,19 @@
     // Mixes both ways to give a value, "--machine empty" as two arguments and "--keys=Space,Esc"
     // as one. --attributes passes here because --screens is there too; alone it is among the
     // refused cases below.
-    ASSERT_TRUE(parse({"--machine", "empty", "--mono", "--keys=Space,Esc", "--screens", "--attributes"}, line, error));
+    ASSERT_TRUE(parse({"--machine", "empty", "--mono", "--keys=Space,Esc", "--screens", "--attributes"}, line, error))
+        << error;
     EXPECT_EQ(line.machine, "empty");
     EXPECT_TRUE(line.mono);
-    EXPECT_EQ(line.keys.size(), 2u);
+    EXPECT_EQ(line.keys.size(), 2u) << hexWords(line.keys);
 
     // A fresh CommandLine, so that nothing set by the first parse can be taken for a result of
     // this one.
     CommandLine withLol;
-    ASSERT_TRUE(parse({"--image", "x.bin", "--lol", "0070:0026"}, withLol, error));
+    ASSERT_TRUE(parse({"--image", "x.bin", "--lol", "0070:0026"}, withLol, error)) << error;
     ASSERT_TRUE(withLol.lol.has_value());
-    EXPECT_EQ(withLol.lol->segment, 0x0070);
-    EXPECT_EQ(withLol.lol->offset, 0x0026);
+    EXPECT_EQ(hexWord(withLol.lol->segment), "0x0070");
+    EXPECT_EQ(hexWord(withLol.lol->offset), "0x0026");
 
     // In order: a wrong separator, a segment of five digits, no offset, an unknown key, an unknown
     // option, a missing value, --attributes without --screens, and two sources for the memory at
@@ -105,12 +140,12 @@
         // Emptied for each case, or the message of an earlier one would satisfy the check that a
         // refusal explains itself.
         error.clear();
-        EXPECT_FALSE(parse(args, l, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, l, error)) << joined(args) << " is accepted";
+        EXPECT_FALSE(error.empty()) << joined(args) << " leaves no message";
     }
     CommandLine l;
-    EXPECT_FALSE(parse({"--keys", "Space,Nope"}, l, error));
-    EXPECT_NE(error.find("Nope"), std::string::npos);
+    EXPECT_FALSE(parse({"--keys", "Space,Nope"}, l, error)) << hexWords(l.keys);
+    EXPECT_NE(error.find("Nope"), std::string::npos) << "the message is: " << error;
 }
 
 // A bare --list means both tables. The refused rows are an unknown value and pairs of outputs that
@@ -127,10 +162,13 @@
     for (const auto& c : cases) {
         CommandLine line;
         std::string error;
-        EXPECT_EQ(parse(c.args, line, error), c.ok) << c.args[0] << " " << error;
+        // Two rows begin with a bare --list, so the label is the whole row.
+        const std::string row = joined(c.args);
+        EXPECT_EQ(parse(c.args, line, error), c.ok) << row << ": " << error;
         // For refused rows the tables column is only filler and is not compared.
         if (c.ok) {
-            EXPECT_EQ(line.listTables, c.tables) << c.args[0];
+            EXPECT_EQ(line.listTables, c.tables)
+                << row << " gives " << tablesName(line.listTables) << ", expected " << tablesName(c.tables);
         }
     }
 }
